The GUI scale tests apply a scale or the fixed-menu layout directly, so they would still pass if the settings kept in the store were ignored or misread when they are restored. Please add coverage for restoring both from the store: scales inside the offered range, scales outside it, a missing scale, and the fixed menu both stored and missing. Users rely on these choices surviving a restart.

The tests here drive the static operations of `CDefaultFileLocationsDlg` with literal values. `scaleChangeIsAnnounced` calls `setScaleFactor(0.9f)`, and the menu bar test ends with `scaleFactorWinInit(false)`. That pins down what a value does once it is handed over, but not where start-up gets it. The program has two separate operations for that, `restoreUiScaleFactor` and `restoreFixMenu`, which read "app_scale_factor" and "app_fixed_menu" from the native settings store. If either read the wrong key or mishandled a bad value, these direct calls would not notice.

I write to the store through `CGlobals::getInstance().settings` and call the two restore operations on the window that already exists. Restarting the whole program for each stored value would also work, but it is slow and would mix in everything else start-up does. The store is probably inside the private home that the test environment sets up, so writing to it should not touch a real user's settings.

The scale needs some care, because the restore does not always use the stored number. A missing or out-of-range value counts as 1.0, and a scale whose window does not fit the room on the screen is replaced by the largest offered one that fits. A fixed expected value would therefore hold on one screen and fail on another. I give each row the scale it asks for and pass that to `fittingScaleFactor`, together with the available area less the window frame. This borrows the program's own fitting rule, so the new test is about reading and validating the stored value, not about proving that rule. Before each restore I set the scale to 1.25, which no row asks for, so that a restore that does nothing cannot pass by keeping the previous row's result.

On a 1280x1024 screen with no frame, a stored "0.90" needs a window of about 1080x846, which fits, so `uiScaleFactor` must become 0.9. A stored "1.50" is out of range, so it must give 1.0, whose 1200x940 window also fits. On an 800x600 screen not even the 900x705 window of 0.75 fits, so every row expects 0.75. The rows tell less apart there, but they still require the restore to move away from 1.25. I compare as `float`, because the scale is a single-precision value and a double comparison would be needlessly strict about how it was parsed.

The menu test starts from the normal layout, stores true and expects `fixHiddenMenu` to be true after the restore. It then removes the key and expects false, which also leaves the normal layout behind, as the menu bar test does. Both tests check that the store pointer is set before using it, so a missing store shows up as a plain failure instead of a crash.

@@ -52,6 +52,34 @@
         QCOMPARE(m_window->rootObject()->property("uiScaleFactor").toDouble(), static_cast<double>(stored.toFloat()));
     }
 
+    void storedScaleIsRestored_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: the key is absent
+        QTest::addColumn<float>("asked");
+        QTest::newRow("smallest") << "0.75" << 0.75f;
+        QTest::newRow("in range") << "0.90" << 0.9f;
+        QTest::newRow("too small") << "0.50" << 1.0f;
+        QTest::newRow("too large") << "1.50" << 1.0f;
+        QTest::newRow("absent") << QString() << 1.0f;
+    }
+    void storedScaleIsRestored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(float, asked);
+        QSettings* store = CGlobals::getInstance().settings;
+        QVERIFY(store);
+        if (stored.isNull())
+            store->remove(QStringLiteral("app_scale_factor"));
+        else
+            store->setValue(QStringLiteral("app_scale_factor"), stored);
+        // No row asks for 1.25, so a restore that does nothing is noticed.
+        CDefaultFileLocationsDlg::setScaleFactor(1.25f);
+        CDefaultFileLocationsDlg::restoreUiScaleFactor();
+        const QSize room = m_avail.size() - (m_window->frameGeometry().size() - m_window->size());
+        const float expected = CDefaultFileLocationsDlg::fittingScaleFactor(asked, room);
+        QCOMPARE(m_window->rootObject()->property("uiScaleFactor").toFloat(), expected);
+    }
+
     void scaleChangeIsAnnounced()
     {
         QSignalSpy spy(m_window->rootObject(), SIGNAL(sigScaleFactorChanged(double)));
@@ -76,6 +104,20 @@
         QVERIFY(menuBar->y() > normalTop);
         CDefaultFileLocationsDlg::scaleFactorWinInit(false);
     }
+
+    void storedMenuLayoutIsRestored()
+    {
+        QObject* root = m_window->rootObject();
+        QSettings* store = CGlobals::getInstance().settings;
+        QVERIFY(store);
+        CDefaultFileLocationsDlg::scaleFactorWinInit(false);
+        store->setValue(QStringLiteral("app_fixed_menu"), true);
+        CDefaultFileLocationsDlg::restoreFixMenu();
+        QCOMPARE(root->property("fixHiddenMenu").toBool(), true);
+        store->remove(QStringLiteral("app_fixed_menu"));
+        CDefaultFileLocationsDlg::restoreFixMenu();
+        QCOMPARE(root->property("fixHiddenMenu").toBool(), false);
+    }
 };
 
 // On X the xcb platform gives the test command's 1280x1024 screen instead of offscreen's
